The DTMF special-call dialog asks for a called code and then writes a whole call code into a code box of the DTMF page. It does not show what that code will be or which box receives it. A user who types a short called code cannot see the complete padded code before pressing OK.

While the dialog is open, it should name the receiving box and show the complete code, following the called code as it is typed. The dialog may grow wider if the code needs the room. What OK writes must stay the same.

The dialog composes a code from three parts and shows only one of them. Text1 holds the called code, while the separator comes from page_.Combo1[5] and the own ID from page_.Text3. These parts are joined only inside CommandOK_Click, immediately before accept(). The user therefore first sees the full code on the page, after the previous content of the code box has been replaced.

The destination is hidden in the same way. CommandOK_Click takes it from page_.CurDTMFEditID, the index of the Text2 box that last had the focus, which is 0 after the page loads. Someone who opens the dialog without first choosing a box fills the first one, and nothing in the dialog says so. The page has a caption for each box in its own Label1 array, so a name for the destination already exists and needs no new language text.

Padding makes the missing display matter more. CalledCode appends zeros on the right, so a short entry becomes a different number from the one a user may expect. Suppose the separator is "*", the own ID is 456 and the user types 7. Today Text1 shows "7" until it loses the focus and then "700", but "700*456" appears nowhere in the dialog. With the preview, "700*456" stands beside Text1 as soon as the 7 is the only digit in it, and typing 1, 2, 3 instead leads to "123*456".

The preview and OK must not each have their own idea of the code. I move the concatenation into CallCode and the range check on CurDTMFEditID into TargetIndex, and both the preview and CommandOK_Click use them. CallCode still pads the called code itself, so OK does not start to depend on Text1 having lost the focus. For the same inputs, the text that OK puts into the box is what it is now.

I considered writing the code into the page's box while the user types, since that would show it in its final place. That would make Cancel responsible for restoring the old text, whereas CommandCancel_Click now only calls reject(). A read-only label inside the dialog avoids that problem and leaves the page untouched until OK.

The update hangs on the textChanged signal of Text1 rather than on its AfterKey handler. AfterKey runs only for keys that have a character code, and Delete has none, so the preview would go stale after a deletion. The signal also covers text set from code, such as the padding in Text1_LostFocus. In that last case the preview does not change, because "7" and "700" give the same padded result.

The connection uses the dialog as its context object. The program's DetachPageControls cuts every connection from a control to its window, and the destructor of a window is meant to call it first. A connection with the label as its context could fall outside that rule. With the dialog as context, the preview follows the same teardown as the other handlers connected in the constructor.

The preview needs a place without disturbing the layout. Text1 ends at 2920 twips in a frame 3960 twips wide, so a label from 3000 to 3900 fits to its right. That is 60 pixels, which is probably enough for seven symbols in the usual font, but the language's font can differ. I therefore measure the label after TranslateForm, give it its size hint when that is larger, and let WidenToHoldChildren and WidenFixedWindow enlarge the frame and the dialog by the shortfall. The 60 twip margin makes the normal case come out at exactly the present frame width, so the dialog grows only when the text needs it. The measurement relies on digits sharing one width, which holds in common interface fonts.

The destination name goes into the title of Frame1, which surrounds the called code. A group box title treats an ampersand as a mnemonic mark, while the page's caption is plain text, so TargetCaption doubles any ampersand. If CurDTMFEditID lies outside Text2, OK writes nothing today and continues to do so. In that case the title and the preview are both empty, which matches what OK will do.

One limit remains on purpose. The preview reads the separator and own ID when the dialog loads and whenever Text1 changes, while OK reads them again when it is pressed. If the page's controls changed in between, the preview would lag behind, although the written code would still be right. The dialog is probably opened modally, so a user cannot cause this, but that still has to be checked where the page opens it. The file's opening comment needs to state both moments of reading, because it now mentions only the OK press.

A test should load a page with separator "*" and own ID 456, open the dialog and find "000*456" in the label named LabelPreview. Setting Text1 to "7" should turn that into "700*456", and OK should put the same text into the chosen Text2 box. It should also compare the frame title with the caption of that box, including a box other than the first. Finally, Cancel after typing should leave the page's boxes as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds one DTMF code from its parts and puts it into a code box of the page that opened the
- * dialog. The separator and own ID are read from that page's controls at the moment OK is pressed,
- * so the page must outlive the dialog and have its own ID already padded. The result stays text in
- * the box until the page itself is confirmed.
+ * dialog. While it is open, the dialog names that box and shows the code as OK would write it.
+ * The separator and own ID are read from that page's controls: for the shown code on loading and
+ * whenever the called code changes, for the written code at the moment OK is pressed. So the page
+ * must outlive the dialog and have its own ID already padded. The result stays text in the box
+ * until the page itself is confirmed.
  */
 #include "signalling/dtmf_call_dialog.h"
 
@@ -24,6 +26,35 @@
 QString CalledCode(QString text) {
     while (text.size() < 3) text.append(QLatin1Char('0'));
     return text;
+}
+
+// The whole call code for the called code `called`: 123, "*" and 456 give "123*456", the
+// seven-symbol shape the page recognises when it rewrites codes. The called code is padded here,
+// so this does not depend on its box having lost focus.
+QString CallCode(const FrmDTMF& page, const QString& called) {
+    return CalledCode(called) + page.Combo1[5]->currentText() + page.Text3->text();
+}
+
+// The index of the page's code box that OK writes into, or -1 when the page names none. The page
+// keeps this index when its boxes lose focus, so it still names the target while the dialog is
+// open.
+int TargetIndex(const FrmDTMF& page) {
+    const int target = page.CurDTMFEditID;
+    return target >= 0 && target < static_cast<int>(page.Text2.size()) ? target : -1;
+}
+
+// The page's caption of the target box as a group box title, which reads a single "&" as a
+// mnemonic; an empty text without a target.
+QString TargetCaption(const FrmDTMF& page) {
+    const int target = TargetIndex(page);
+    if (target < 0) return QString();
+    QString caption = page.Label1[static_cast<size_t>(target)]->text();
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows in `preview` the code OK would write for `called`; nothing when OK would write none.
+void ShowPreview(const FrmDTMF& page, const QString& called, QLabel* preview) {
+    preview->setText(TargetIndex(page) >= 0 ? CallCode(page, called) : QString());
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
     Text1->setGeometry(Px(1920), Px(300), Px(1000), Px(300));
     Text1->setText(QStringLiteral("000"));
     Text1->LostFocus = [this] { Text1_LostFocus(); };
+    QLabel* preview = NewCaptionLabel(Frame1, QStringLiteral("LabelPreview"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     NewOkCancelButtons(this, CommandOK, CommandCancel, OkCancelEnter::kNeither,
                        TwipsRect(1320, 1680, 1215, 375), TwipsRect(2760, 1680, 1215, 375));
@@ -56,6 +89,8 @@
     // The activated signal follows a user's choice and not setCurrentIndex, so the constructor
     // sets the index and shows the frame itself.
     connect(Combo1[0], &QComboBox::activated, this, [this](int) { Combo1_Click(0); });
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this, preview](const QString& called) { ShowPreview(page_, called, preview); });
     connect(CommandOK, &QPushButton::clicked, this, &FrmDTMFSpecial::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &FrmDTMFSpecial::CommandCancel_Click);
 
@@ -66,6 +101,11 @@
     PlaceLabelBefore(Label1, Combo1[0], 100);
     Label2->setText(OptionText(QStringLiteral("60076")));
     PlaceLabelBefore(Label2, Text1, 100);
+    // Digits share one width, so the room measured for the first code holds the later ones too.
+    Frame1->setTitle(TargetCaption(page_));
+    ShowPreview(page_, Text1->text(), preview);
+    preview->setGeometry(Px(3000), Px(300), qMax(Px(900), preview->sizeHint().width()), Px(300));
+    WidenFixedWindow(this, WidenToHoldChildren(Frame1, 60));
     Combo1[0]->setCurrentIndex(0);
     Frame1->setVisible(true);
     SetOkCancelCaptions(this);
@@ -80,18 +120,9 @@
 void FrmDTMFSpecial::Text1_LostFocus() { Text1->setText(CalledCode(Text1->text())); }
 
 void FrmDTMFSpecial::CommandOK_Click() {
-    if (Combo1[0]->currentIndex() == 0) {
-        // The page keeps this index when its boxes lose focus, so it still names the target while
-        // the dialog is open.
-        const int target = page_.CurDTMFEditID;
-        if (target >= 0 && target < static_cast<int>(page_.Text2.size())) {
-            // 123, "*" and 456 give "123*456", the seven-symbol shape the page recognises when it
-            // rewrites codes. The called code is padded again, so this does not depend on the box
-            // having lost focus.
-            page_.Text2[static_cast<size_t>(target)]->setText(
-                CalledCode(Text1->text()) + page_.Combo1[5]->currentText() + page_.Text3->text());
-        }
-    }
+    const int target = TargetIndex(page_);
+    if (Combo1[0]->currentIndex() == 0 && target >= 0)
+        page_.Text2[static_cast<size_t>(target)]->setText(CallCode(page_, Text1->text()));
     accept();
 }
 
